The calendar tests check yearly dates with year bounds only loosely. One rule has bounds, and both of them are set. No case falls on its first year or on the year right after its last one, and no yearly rule has just one bound. Two yearly rules on the same day, and the text that explains a yearly rule, are unchecked too. Schools rely on these when a holiday starts, ends or changes for one year. Please cover these cases, including a yearly rule's note and its years in the text. The calendar's behaviour must stay as it is.

The yearly helper builds a CalendarRule with a month, a day and two optional years, where 0 means no bound. The comment above it says that set bounds are inclusive and that rule 11 matches 2025 to 2026. The cases for rule 11 are 2024-05-01, 2026-05-01 and 2028-05-01. So the inclusive last year is checked, while the inclusive first year is only claimed, and the year after the last one is skipped.

Those gaps let real mistakes through. If covers compared the year with firstYear strictly, so that the first year itself was left out, 2024, 2026 and 2028 would all still give the expected plans. If the upper comparison let one extra year in, 2028 would still fall to the weekday. Both slips would put the wrong plan on a real day, and a bell would ring on a holiday or stay silent on a school day.

The second gap is the half-open rule. CalendarRule documents each year field separately as open when it is 0, so a rule may say from 2026 on, or until 2025. The bounded rule here sets both years and the others around it set none. An implementation that looked at the years only when both were non-zero would therefore satisfy these rules, although it would ignore a single bound altogether.

I add rule 13 on 1 October from 2026 and rule 14 on 4 November until 2025. Take 2025-10-01, a Wednesday. With the present rules, no yearly rule names that day, so the case would say nothing about bounds. With rule 13 in place, the expected result is "Regular day" from the weekday with index -1, because 2026 has not come yet. The both-or-nothing implementation would answer "Half day" from rule 13, and the case would fail.

On the other side, 2026-10-01 must give "Half day" with YearlyDate and index 13, and 2040-10-01 must give the same, which shows that the open end really is open. Rule 14 mirrors this: 2010 and 2025 give no plan from rule 14, and 2026-11-04, a Wednesday, goes back to "Regular day". Each single bound thus has a case on its edge, one just outside it and one far along the open side.

For rule 11 I add 2025 and 2027. The date 2027-05-01 is a Saturday, and the weekend has no plan, so the plan is empty whether the rule applies or not. Only the source and the index tell the two apart: the case expects Weekday and -1, where a wrongly matching rule would give YearlyDate and 11. I say so in the comment above the cases, because otherwise an empty plan there looks as if it proves nothing. The existing 2028 case stays, since it shows the difference in the plan itself.

The third gap is two yearly rules on one day. SiteCalendar promises that among rules of one kind, apart from the length of ranges, the later one in the list wins. The present comment in school() shows this only for single dates, with 10 over 9. A yearly default with a one-year change is a natural use, so rule 15 puts "Half day" on every 1 September and rule 16 puts "Exam day" there in 2026 alone. The years 2025 and 2027 must give rule 15, and 2026 must give rule 16.

The 2026 case on its own leaves one doubt. Rule 16 is both later and narrower, so a calendar that preferred the rule with fewer years would pass as well. Ranges do prefer the shorter one, which makes that confusion plausible. A separate test therefore first asserts that both rules cover the day, then swaps them and expects "Half day" with index 16. After the swap the every-year rule is the later one, so only list order can explain that answer.

I append the new rules at the end of the list instead of inserting them beside their relatives. The cases refer to rules by index, and the numbered comments do too, so an insertion would shift numbers that other checks probably use. The chosen days, 1 September, 1 October and 4 November, also stay clear of the dates that the neighbouring rules name. A separate calendar for the new cases would work, but it would duplicate the setup and split one precedence table in two.

The reason text needs a yearly example as well. The helper cannot set a note today, so I give it a last parameter that defaults to an empty note, and every existing call keeps its meaning. Rule 1 then carries "Christmas Day". Its explicit zeros stay because the note comes after the two years.

I do not pin the whole yearly sentence. The header's example for a single date reads "date rule 2024-12-23", whereas the program's real wording for a single date is probably just "date" and the day, so the examples are not a reliable source for every word. For 2025-12-25 I require that the text begins with "no plan (", contains "every 12-25" and ends with ": Christmas Day)". The header gives "every 12-25" both for the reason and for datesText, which makes it safe to rely on. For rule 11 I check only that datesText names 2025 and 2026, because the header promises the years but not how they are joined.

Nothing in the program itself changes, so every new expectation has to follow from the documented rules. One thing to keep in mind is that other tests probably require school() to have no problems before they alter it. The half-open rules and the one-year rule then have to be accepted as valid too. That is what the documented meaning of 0 and of inclusive bounds implies, so it is a welcome side effect, and those tests should pass unaltered.

@@ -28,8 +28,10 @@
 }
 
 // Year bounds of 0 mean no bound: rule 2 matches both 2025 and 2026. Set bounds are inclusive:
-// rule 11 matches 2025 to 2026 but not 2024 or 2028.
-CalendarRule yearly(int month, int day, const QString& plan, int firstYear = 0, int lastYear = 0) {
+// rule 11 matches 2025 to 2026 but not 2024 or 2027. One bound may stay open: rule 13 has no last
+// year and rule 14 no first year.
+CalendarRule yearly(int month, int day, const QString& plan, int firstYear = 0, int lastYear = 0,
+                    const QString& note = QString()) {
     CalendarRule rule;
     rule.kind = CalendarRule::YearlyDate;
     rule.month = month;
@@ -37,6 +39,7 @@
     rule.plan = plan;
     rule.firstYear = firstYear;
     rule.lastYear = lastYear;
+    rule.note = note;
     return rule;
 }
 
@@ -59,11 +62,11 @@
     calendar.weekdayPlans = {"Regular day", "Regular day", "Regular day", "Regular day", "Half day", "", ""};
     // The cases below show the order: a single date beats a yearly date, which beats a range,
     // which beats the weekday. Of two ranges the shorter wins (6 over 3 on 06-10), and of two
-    // single dates on one day the later rule wins (10 over 9). An empty plan is a chosen "no plan"
-    // that still beats the weekday.
+    // single dates on one day the later rule wins (10 over 9), as it does of two yearly dates (16
+    // over 15 in 2026). An empty plan is a chosen "no plan" that still beats the weekday.
     calendar.rules = {
         range(QDate(2024, 12, 21), QDate(2025, 1, 6), ""),          // 0: Christmas break
-        yearly(12, 25, "", 0, 0),                                   // 1: Christmas Day
+        yearly(12, 25, "", 0, 0, "Christmas Day"),                  // 1: with a note
         yearly(1, 1, ""),                                           // 2: New Year
         range(QDate(2025, 6, 2), QDate(2025, 6, 13), "Exam day"),   // 3: exam weeks
         yearly(6, 9, ""),                                           // 4: a public holiday in them
@@ -75,6 +78,10 @@
         single(QDate(2025, 3, 3), "Exam day"),                      // 10: ... wins
         yearly(5, 1, "", 2025, 2026),                               // 11: yearly for two years
         yearly(6, 12, ""),                                          // 12: a holiday in the exams
+        yearly(10, 1, "Half day", 2026),                            // 13: from 2026 on
+        yearly(11, 4, "", 0, 2025),                                 // 14: a holiday until 2025
+        yearly(9, 1, "Half day"),                                   // 15: first day of school
+        yearly(9, 1, "Exam day", 2026, 2026),                       // 16: but exams in 2026 only
     };
     return calendar;
 }
@@ -109,7 +116,8 @@
 
 // 2027-02-28 is a Sunday and 2027-03-01 a Monday, so in a year without a leap day the leap-day
 // rule moves to neither neighbour, and the weekday decides. 2025-06-12 lies in exam range 3, but
-// yearly rule 12 beats it.
+// yearly rule 12 beats it. 2027-05-01 is a Saturday, which has no plan anyway: there the source and
+// the index show that rule 11 has ended.
 INSTANTIATE_TEST_SUITE_P(
     SiteCalendarTest, PrecedenceTest,
     testing::Values(
@@ -135,7 +143,18 @@
         PrecedenceCase{"later_single_wins", QDate(2025, 3, 3), "Exam day", PlanChoice::SingleDate, 10},
         PrecedenceCase{"yearly_before_its_years", QDate(2024, 5, 1), "Regular day", PlanChoice::Weekday, -1},
         PrecedenceCase{"yearly_in_its_years", QDate(2026, 5, 1), "", PlanChoice::YearlyDate, 11},
-        PrecedenceCase{"yearly_after_its_years", QDate(2028, 5, 1), "Regular day", PlanChoice::Weekday, -1}),
+        PrecedenceCase{"yearly_after_its_years", QDate(2028, 5, 1), "Regular day", PlanChoice::Weekday, -1},
+        PrecedenceCase{"yearly_first_of_its_years", QDate(2025, 5, 1), "", PlanChoice::YearlyDate, 11},
+        PrecedenceCase{"yearly_year_after_last", QDate(2027, 5, 1), "", PlanChoice::Weekday, -1},
+        PrecedenceCase{"from_2026_in_2025", QDate(2025, 10, 1), "Regular day", PlanChoice::Weekday, -1},
+        PrecedenceCase{"from_2026_in_2026", QDate(2026, 10, 1), "Half day", PlanChoice::YearlyDate, 13},
+        PrecedenceCase{"from_2026_in_2040", QDate(2040, 10, 1), "Half day", PlanChoice::YearlyDate, 13},
+        PrecedenceCase{"until_2025_in_2010", QDate(2010, 11, 4), "", PlanChoice::YearlyDate, 14},
+        PrecedenceCase{"until_2025_in_2025", QDate(2025, 11, 4), "", PlanChoice::YearlyDate, 14},
+        PrecedenceCase{"until_2025_in_2026", QDate(2026, 11, 4), "Regular day", PlanChoice::Weekday, -1},
+        PrecedenceCase{"before_one_year_change", QDate(2025, 9, 1), "Half day", PlanChoice::YearlyDate, 15},
+        PrecedenceCase{"one_year_change", QDate(2026, 9, 1), "Exam day", PlanChoice::YearlyDate, 16},
+        PrecedenceCase{"after_one_year_change", QDate(2027, 9, 1), "Half day", PlanChoice::YearlyDate, 15}),
     [](const testing::TestParamInfo<PrecedenceCase>& info) { return std::string(info.param.name); });
 
 TEST(SiteCalendarTest, ReasonNamesTheRule) {
@@ -149,6 +168,34 @@
               "no plan (range 2024-12-21..2025-01-06)");
     EXPECT_EQ(calendar.planOn(QDate(2024, 12, 2)).reason(calendar.rules, QDate(2024, 12, 2)),
               "Regular day (Monday)");
+
+    // Yearly rule 1 has a note: the reason gives its day of the year and ends with the note.
+    const QDate christmas(2025, 12, 25);
+    const QString reason = calendar.planOn(christmas).reason(calendar.rules, christmas);
+    EXPECT_TRUE(reason.startsWith("no plan (")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("every 12-25")) << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith(": Christmas Day)")) << reason.toStdString();
+
+    // A yearly rule with bounds names its years, so that nobody takes rule 11 for an open one.
+    const QString bounded = calendar.rules[11].datesText();
+    EXPECT_TRUE(bounded.contains("2025")) << bounded.toStdString();
+    EXPECT_TRUE(bounded.contains("2026")) << bounded.toStdString();
+}
+
+// Of two yearly rules on one day the later in the list wins, not the one with fewer years: once
+// they are swapped, the every-year rule decides even in the year of the other.
+TEST(SiteCalendarTest, LaterYearlyRuleWins) {
+    SiteCalendar calendar = school();
+    const QDate day(2026, 9, 1);
+    ASSERT_TRUE(calendar.rules[15].covers(day));
+    ASSERT_TRUE(calendar.rules[16].covers(day));
+    EXPECT_EQ(calendar.planOn(day).plan, "Exam day");
+
+    calendar.rules.swapItemsAt(15, 16);
+    const PlanChoice swapped = calendar.planOn(day);
+    EXPECT_EQ(swapped.plan, "Half day");
+    EXPECT_EQ(swapped.source, PlanChoice::YearlyDate);
+    EXPECT_EQ(swapped.ruleIndex, 16);
 }
 
 struct ProblemCase {
